The profile file tests say too little about quotes around a value. Pin down what reading gives for single, nested, mismatched and one-sided quotes typed by hand, and that mixed, empty and doubled quotes survive a write, because people edit these files themselves.

The contract of read_profile_string is precise: blanks around the value go first, then one pair of matching surrounding quotes, either '...' or "...", is taken off. The round-trip table already holds a value in double quotes, one in single quotes and one with only a leading double quote. Those rows go through write_profile_string, which puts a quoted value inside another pair of double quotes, so they probably never make the reader strip single quotes that stand in the file itself. A reader that ignored single quotes could still return 'single' correctly there.

I therefore want a separate reader test that puts the raw line into the file, without the writer. Adding only round-trip rows would not be enough, since a mistake shared by both functions can cancel out. The test writes blanks around each value as well, so it also fixes the order: outer blanks are removed, while blanks inside the quotes stay.

The interesting inputs are the ones where a loose implementation goes wrong. The text 'a b' must give a b, and ""a"" must give "a", because only one pair comes off. The text "a' has quotes at both ends that do not match, so it comes back whole, as does a value with a quote at one end only. An empty pair gives an empty string and not the default, which is why the default in the test is the distinct word none.

The round-trip table gets the matching values on the writer's side: a mixed pair, an empty pair of each kind, and a doubled pair. For example, the two-character value '' is itself a pair of quotes, so it has to be written inside double quotes; written bare, it would read back as an empty string. None of this asks for new behaviour, since each expectation follows from the documented contract, and the existing rows keep their values.

@@ -54,6 +54,22 @@
   for (auto &c : cases)
     EXPECT_EQ(read_profile_string(file, c.section, c.key, "dflt"), c.expect) << c.section << "/" << c.key;
   EXPECT_EQ(read_profile_string(dir / "absent.ini", "OBS_PLUGIN", "version", "0.0.0"), "0.0.0");
+}
+
+TEST_F(Ini, ReadTakesOffOnePairOfMatchingQuotes)
+{
+  struct Case {
+    const char *written, *expect;
+  } cases[] = {
+      {"'a b'", "a b"},       {"\" a \"", " a "},   {"\"\"", ""},
+      {"\"\"a\"\"", "\"a\""}, {"'\"a\"'", "\"a\""}, {"\"a'", "\"a'"},
+      {"'a", "'a"},           {"a\"", "a\""},
+  };
+  for (const Case &c : cases) {
+    // Straight into the file, so that the writer's own quoting plays no part.
+    put("[S]\nk = " + std::string(c.written) + " \n");
+    EXPECT_EQ(read_profile_string(file, "S", "k", "none"), c.expect) << c.written;
+  }
 }
 
 TEST_F(Ini, CrLfBomAndFirstMatchWins)
@@ -166,6 +182,8 @@
       {"S", "k", "v"},        {"S", "k", ""},
       {"S", "k", " padded "}, {"S", "k", "\"quoted\""},
       {"S", "k", "'single'"}, {"S", "k", "\"half"},
+      {"S", "k", "\"mixed'"}, {"S", "k", "\"\""},
+      {"S", "k", "''"},       {"S", "k", "\"\"twice\"\""},
       {"S", "k", "a=b"},      {"S", "k", "; not a comment"},
       {"S", "a key", "x"},    {"S;1", "k", "x"},
       {"[S", "k", "x"},       {"S", "k;", "x"},
